The driver tests leave several promises of the driver contract unchecked. We want both drivers held to these:

- A statement whose values are cleared refuses to run.
- New SQL closes the statement's open dataset.
- An ended transaction handle refuses both calls and does not disturb later work.
- A failed commit leaves its work rolled back.
- Disconnecting rolls back an open transaction.
- A statement and its dataset can be used again after a reconnect.
- A statement keeps its connection alive.

These are the places where a driver can quietly lose or keep the wrong data. Existing checks must stay.

The contract in the Morvith interfaces says more about endings than these tests check. It states what happens when parameters are cleared, when a statement gets new SQL, when a commit fails, when the connection closes and when a caller drops its reference to a connection. The present tests mostly follow the successful path through each of these, so a driver could break one of the promises for one database and the suite would not notice.

The statement test is the first place. It runs an insert repeatedly with fresh values, then moves on to a query with `min` set to 4. It never clears the values. A driver that keeps the last binding would treat an empty list as "no change" and insert the last value a second time. I want that run to fail with `EDBParameterError: No value for parameter 'a'`, and the table to still hold 5 rows afterwards.

The end of that test only establishes that `GetDataset` answers the same object. At that point the dataset is open, which makes it the right moment to give the statement a different command. The contract says `SetSql` closes an open dataset first, so I check `GetActive` on both sides of the call. Then I open the same dataset with `max` set to 3 and expect the values 1 and 2. A driver that left the old cursor running would fail the closed check, and one that reopened the old command would fail the value check.

The same dataset can also pin down a failed open. With the parameters cleared, `Open` has to raise `EDBParameterError`, and the dataset has to stay closed rather than half open. Setting `max` to 2 and opening again should then give just the value 1. I keep the same column `a` in both commands, because the case is about the life of the cursor and a change of column layout would mix in a second question.

For transactions, the present lines call `Commit` a second time on `Inner2` and expect an `EDBError`, but never try `Rollback` on an ended handle. The contract covers either call, and a driver could easily guard one and forget the other. I therefore add the missing call for `Inner2`, for the outer handle once it has committed, and for the handle that ends because its enclosing transaction is rolled back.

The more interesting case is `Inner`, which is already rolled back when `Inner2` begins at the same depth. If a driver identified a transaction by its nesting level alone, a late `Inner->Rollback()` would hit the savepoint that now belongs to `Inner2`. The row with value 3 would disappear, and the later checks would read a count of 1 and a sum of 1 instead of 2 and 4. Calling both methods on `Inner` while `Inner2` is still open lets those existing checks catch exactly that mistake.

Releasing a handle needs its own case, because it is a separate way to end a transaction: dropping the last reference to a handle that is still running rolls back. An inner handle that ended only because its outer one rolled back has never had a successful call of its own. If it were released while a later transaction is open, a careless driver could roll back the later one. The new case releases both old handles between two inserts and expects both rows after `Later->Commit()`.

A failed commit is promised to leave the work rolled back, and the two databases probably need different handling here. As far as I know, PostgreSQL ends the transaction when a deferred constraint fails at commit, while SQLite refuses the commit and leaves the transaction open, so the driver has to roll back itself. A deferred foreign key is the simplest way to provoke this, since the same table definition is valid in both. SQLite enforces foreign keys only when asked, so the test switches them on for that driver.

In that case the child row refers to parent 2 while only parent 1 exists. Both inserts are accepted and the commit is refused, after which both tables should count 0. A driver that only reported the error would show 1 in each on SQLite, because the connection would still see its own uncommitted rows. The second half inserts child 2 before parent 2 and commits. That shows the constraint really is deferred and that the connection can start another transaction. I only require `EDBError` from the failed commit, since the message belongs to each database.

The last existing test stops once `Open` raises `EDBNotConnected`. That shows the dataset notices the lost connection, but not that the statement is usable afterwards. I connect again, set the SQL and read all the rows, expecting 1000 values from 0 to 999. I order the query so that the first and last values mean something. I set the SQL anew on purpose, because I do not want this test to claim that a command prepared on the old connection survives the disconnect.

Disconnecting in the middle of a transaction is a different situation, because there is work to lose. With row 1 stored beforehand and rows 2 and 3 inserted in an outer and an inner transaction, the count after reconnecting should be 1. While the connection is closed, `Commit` on either handle has to raise. I accept any `EDBError` there, because the contract does not say whether the driver should report a missing connection or an ended transaction, and a test should not decide that on its own.

I also release both handles before connecting again, so that their cleanup has to cope with a closed connection. Afterwards a fresh transaction inserts 4 and commits, and a second connection reads the table. Reading from elsewhere matters: if the driver still believed it was nested, it would only release a savepoint, and its own connection would see the row anyway. The other connection should see exactly 1 and 4. On PostgreSQL the test also restores the search path after connecting, as a new session starts without it.

The contract also says that statements keep their connection alive, which is easy to break with a raw pointer. The new case drops the only reference the test holds to the second connection while the dataset is open, reads 1, 2 and 3, then gives the statement a new command and reads 2 and 3. The second read matters because a small result might already be buffered by the first, so reading alone could succeed without a live connection.

I considered putting all of this into one large contract test, but a failure there would say little about which promise is broken. Checks that extend an existing situation go next to it, and situations that need their own tables get their own test with a name that states the promise. Everything uses the fixture's existing `Exec`, `Query`, `Scalar` and `NewConnection`, so no support code has to change and each case runs against both drivers.

@@ -74,6 +74,9 @@
         Insert->SetParams({TDBParam("a", ftInteger, I)});
         EXPECT_EQ(Insert->Execute(), 1);
     }
+    Insert->SetParams({});  // an empty list clears the values of the last run
+    EXPECT_EQ(ClassAndMessage([&] { Insert->Execute(); }), "EDBParameterError: No value for parameter 'a'");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "5");
     auto Stmt = Query("SELECT a FROM t WHERE a >= :min ORDER BY a", {TDBParam("min", ftInteger, 4)});
     TDataSet* DS = Stmt->GetDataset();
     EXPECT_EQ(Column(DS), (std::vector<std::string>{"4", "5"}));
@@ -85,6 +88,21 @@
     DS->First();
     EXPECT_EQ(DS->Fields()[0]->GetAsInteger(), 2);
     EXPECT_EQ(Stmt->GetDataset(), DS);
+    // A new command closes the open dataset; the same object then reads the new result.
+    EXPECT_TRUE(DS->GetActive());
+    Stmt->SetSql("SELECT a FROM t WHERE a < :max ORDER BY a");
+    EXPECT_FALSE(DS->GetActive());
+    Stmt->SetParams({TDBParam("max", ftInteger, 3)});
+    DS->Open();
+    EXPECT_EQ(Column(DS), (std::vector<std::string>{"1", "2"}));
+    // A run that lacks a value fails and leaves the dataset closed, ready for the next run.
+    DS->Close();
+    Stmt->SetParams({});
+    EXPECT_THROW(DS->Open(), EDBParameterError);
+    EXPECT_FALSE(DS->GetActive());
+    Stmt->SetParams({TDBParam("max", ftInteger, 2)});
+    DS->Open();
+    EXPECT_EQ(Column(DS), (std::vector<std::string>{"1"}));
 }
 
 TEST_P(DriverTest, NestedTransactionsCommitAndRollBack)
@@ -97,9 +115,14 @@
     Inner->Rollback();
     auto Inner2 = FConn->BeginTransaction();
     Exec("INSERT INTO t VALUES (3)");
+    // The ended handle of the same depth does not reach the work of the new one.
+    EXPECT_THROW(Inner->Commit(), EDBError);
+    EXPECT_THROW(Inner->Rollback(), EDBError);
     Inner2->Commit();
     EXPECT_THROW(Inner2->Commit(), EDBError);
+    EXPECT_THROW(Inner2->Rollback(), EDBError);
     Outer->Commit();
+    EXPECT_THROW(Outer->Rollback(), EDBError);
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
     EXPECT_EQ(Scalar("SELECT sum(a) FROM t"), "4");
 
@@ -116,6 +139,8 @@
     Exec("INSERT INTO t VALUES (7)");
     A->Rollback();
     EXPECT_EQ(ClassAndMessage([&] { B->Commit(); }), "EDBError: The transaction has already ended");
+    EXPECT_THROW(B->Rollback(), EDBError);
+    EXPECT_THROW(A->Commit(), EDBError);
     EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
 
     // Another connection sees committed work only.
@@ -125,6 +150,41 @@
     T->Commit();
     auto Stmt = Query(*Other, "SELECT count(*) FROM t");
     EXPECT_EQ(Stmt->GetDataset()->Fields()[0]->GetAsInteger(), 3);
+}
+
+TEST_P(DriverTest, ReleasedHandlesLeaveALaterTransactionAlone)
+{
+    Exec("CREATE TABLE t (a INT)");
+    auto Outer = FConn->BeginTransaction();
+    auto Inner = FConn->BeginTransaction();
+    Outer->Rollback();  // ends Inner too
+    auto Later = FConn->BeginTransaction();
+    Exec("INSERT INTO t VALUES (1)");
+    Inner.reset();
+    Outer.reset();
+    Exec("INSERT INTO t VALUES (2)");
+    Later->Commit();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
+}
+
+TEST_P(DriverTest, FailedCommitLeavesTheWorkRolledBack)
+{
+    if (!IsPostgres()) Exec("PRAGMA foreign_keys = ON");
+    Exec("CREATE TABLE parent (id INT PRIMARY KEY)");
+    Exec("CREATE TABLE child (parent_id INT REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    auto T = FConn->BeginTransaction();
+    Exec("INSERT INTO parent VALUES (1)");
+    Exec("INSERT INTO child VALUES (2)");  // accepted here, refused by the commit
+    EXPECT_THROW(T->Commit(), EDBError);
+    T.reset();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM parent"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM child"), "0");
+    // The connection is ready for the next transaction.
+    auto Next = FConn->BeginTransaction();
+    Exec("INSERT INTO child VALUES (2)");
+    Exec("INSERT INTO parent VALUES (2)");
+    Next->Commit();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM child"), "1");
 }
 
 TEST_P(DriverTest, TwoOpenDatasetsOnOneConnection)
@@ -238,4 +298,52 @@
         for (int I = 0; I < 1000; ++I) DS->Next(), EDBNotConnected);
     DS->Close();
     EXPECT_THROW(DS->Open(), EDBNotConnected);
-}
+    // Connected again, the statement takes a command and the same dataset reads its result.
+    FConn->Connect();
+    if (IsPostgres()) Exec("SET search_path TO " + FSchema);
+    Stmt->SetSql("SELECT a FROM t ORDER BY a");
+    DS->Open();
+    const std::vector<std::string> Values = Column(DS);
+    ASSERT_EQ(Values.size(), 1000u);
+    EXPECT_EQ(Values.front(), "0");
+    EXPECT_EQ(Values.back(), "999");
+}
+
+TEST_P(DriverTest, DisconnectRollsBackAnOpenTransaction)
+{
+    Exec("CREATE TABLE t (a INT)");
+    Exec("INSERT INTO t VALUES (1)");
+    auto Outer = FConn->BeginTransaction();
+    Exec("INSERT INTO t VALUES (2)");
+    auto Inner = FConn->BeginTransaction();
+    Exec("INSERT INTO t VALUES (3)");
+    FConn->Disconnect();
+    EXPECT_THROW(Inner->Commit(), EDBError);
+    EXPECT_THROW(Outer->Commit(), EDBError);
+    Inner.reset();
+    Outer.reset();
+    FConn->Connect();
+    if (IsPostgres()) Exec("SET search_path TO " + FSchema);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
+    // The next transaction is an outermost one again: another connection sees its work.
+    auto Next = FConn->BeginTransaction();
+    Exec("INSERT INTO t VALUES (4)");
+    Next->Commit();
+    auto Other = NewConnection();
+    auto Stmt = Query(*Other, "SELECT a FROM t ORDER BY a");
+    EXPECT_EQ(Column(Stmt->GetDataset()), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_P(DriverTest, StatementKeepsItsConnectionAlive)
+{
+    Exec("CREATE TABLE t (a INT)");
+    Exec("INSERT INTO t VALUES (1), (2), (3)");
+    auto Other = NewConnection();
+    auto Stmt = Query(*Other, "SELECT a FROM t ORDER BY a");
+    Other.reset();
+    TDataSet* DS = Stmt->GetDataset();
+    EXPECT_EQ(Column(DS), (std::vector<std::string>{"1", "2", "3"}));
+    Stmt->SetSql("SELECT a FROM t WHERE a > 1 ORDER BY a");
+    DS->Open();
+    EXPECT_EQ(Column(DS), (std::vector<std::string>{"2", "3"}));
+}
